Reading an 80-bit extended value whose magnitude falls in the subnormal range of double can give the wrong neighbour. `fromExtended` promises rounding to nearest even, but such a value may be rounded twice, so an input just past a halfway point can come back one step too low, or as zero instead of the smallest subnormal. The result should be the double nearest to the stored value, with ties to even, for subnormal results as well as normal ones. Values that came from a double must still round-trip exactly, and out-of-range values must still become infinities.

The last branch of `fromExtended` splits the 64-bit mantissa into `high` and `low`, adds them as doubles and hands the sum to `std::ldexp`. Each half converts exactly, but the sum has to fit into 53 bits, so the addition rounds whenever the mantissa has more significant bits than that. For a normal result this is the only rounding, and it is the right one. For a subnormal result `ldexp` has fewer than 53 bits available and rounds a second time, without knowing what the addition already discarded.

The existing comment admits that `high + low` may round once and calls that acceptable for label files. That misses the combination with `ldexp`, which is what breaks the promise of nearest even. The header states that promise without reservation, and `StreamReader` returns the result of `fromExtended` directly, so an error here becomes the value that was read.

Take the mantissa 0x8000000000000801 with the exponent field 0x3C00, which is slightly more than 2^-1023 + 2^-1075. At this magnitude doubles are 2^-1074 apart, so the input lies just above a halfway point and should become 2^-1023 + 2^-1074. Today the sum is 2^63 + 2049, which rounds to 2^63 + 2048. With a `scale` of -1086, `ldexp` then sees an exact tie and picks the even neighbour, 2^-1023. A smaller case is the mantissa 0x8000000000000001 with the exponent field 0x3BCC, just above 2^-1075: the addition drops the final 1, `ldexp` sees a tie between zero and 2^-1074, and the result is zero.

The remedy is to decide first how many bits the result can hold and to round once, on the integer. The weight of the leading set bit is `scale + 63` minus the leading zeros of the mantissa. The lowest bit a double can keep is 52 places below that, but never below 2^-1074, so the larger of the two is the target. The distance from `scale` to that target is the number of low mantissa bits to drop. In the first example it is 12: the dropped bits are 0x801, above the half of 0x800, so the kept part goes up to 0x8000000000001 and the result is 2^-1023 + 2^-1074.

I considered keeping the floating-point sum and folding the lost bits into a sticky bit before calling `ldexp`. That also works, but it still leaves two roundings whose interplay has to be argued in a comment. Rounding the integer makes the rule explicit, and it does not depend on the current floating-point rounding mode. `ldexp` can stay for the scaling: its argument then has at most 53 significant bits and its lowest bit is representable, so it has nothing left to round except when the value overflows to infinity.

The shift needs care at its upper end, because shifting a `uint64_t` by 64 is undefined. A distance of 64 is a real case: it is the second example, where nothing is kept but the whole mantissa exceeds half, so the result must be 1 in units of 2^-1074. Beyond 64 the value is below half of the smallest subnormal and becomes zero. A carry out of the kept bits is harmless, since it gives a power of two that still converts exactly.

When the distance is zero or negative, the mantissa already fits and goes to `ldexp` unchanged. That also covers mantissas without their top bit set, because the leading zeros are counted instead of assumed absent. A value that came from a double has only zeros in the bits that get dropped, so the round trip stays exact. The sign is applied afterwards, so negative inputs round symmetrically.

Tests should pin down both examples and their negatives, plus an exact tie on each side: the mantissa 0x8000000000000800 with the exponent field 0x3C00 must stay at 2^-1023, while 0x8000000000001800 must go up to the even neighbour. The mantissa 0x80000000000017FF with the same field is worth adding, because it goes wrong upwards today. Exactly 2^-1075 should still give zero. The current expectations for values near 1.0, for overflow and for the tiny input that reads as 0.0 should hold as they are.

@@ -1,5 +1,6 @@
 #include "ExtendedFloat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,9 @@
 namespace {
 constexpr int extendedBias = 16383;
 constexpr int doubleBias = 1023;
+constexpr int doublePrecision = 53; // significant bits of a normal double
+// Weight of the lowest bit of a subnormal double, as a power of two: -1074.
+constexpr int minDoubleExponent = 1 - doubleBias - (doublePrecision - 1);
 
 void put(Extended80& out, uint64_t mantissa, uint16_t signExponent)
 {
@@ -14,6 +18,18 @@
         out[size_t(i)] = uint8_t(mantissa >> (8 * i));
     out[8] = uint8_t(signExponent);
     out[9] = uint8_t(signExponent >> 8);
+}
+
+// mantissa / 2^count, rounded to nearest even. count must be at least 1 and may exceed 63.
+uint64_t roundedShift(uint64_t mantissa, int count)
+{
+    if (count > 64)
+        return 0; // less than half of the lowest kept bit
+    const uint64_t kept = count == 64 ? 0 : mantissa >> count;
+    const uint64_t half = uint64_t(1) << (count - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
 }
 } // namespace
 
@@ -57,14 +73,19 @@
     } else if (mantissa == 0) {
         result = 0.0;
     } else {
-        // value = mantissa * 2^(exponent - bias - 63); ldexp rounds to nearest even and handles
-        // overflow and subnormals. Split the mantissa so the conversion to double is exact.
-        const int scale = (exponent == 0 ? 1 : exponent) - extendedBias - 63;
-        const double high = double(mantissa >> 32) * 4294967296.0;
-        const double low = double(mantissa & 0xFFFFFFFFu);
-        // high + low may round once; acceptable for the values of label files, and exact for
-        // every extended value that came from a double (its low 11 bits are zero).
-        result = std::ldexp(high + low, scale);
+        // value = mantissa * 2^scale. Round once, on the integer, to the bits that a double has at
+        // this magnitude (fewer for subnormals). Rounding to 53 bits first and again in ldexp
+        // could turn a value just beside a halfway point into a tie.
+        int scale = (exponent == 0 ? 1 : exponent) - extendedBias - 63;
+        const int leading = scale + 63 - std::countl_zero(mantissa);
+        const int lowest = std::max(leading - (doublePrecision - 1), minDoubleExponent);
+        const int excess = lowest - scale;
+        if (excess > 0) {
+            mantissa = roundedShift(mantissa, excess);
+            scale = lowest;
+        }
+        // Both steps are exact now, except that ldexp turns an overflow into infinity.
+        result = std::ldexp(double(mantissa), scale);
     }
     return negative ? -result : result;
 }
